Definitions in the template list come out in an awkward order when their names contain numbers. With Usek1, Usek2 and Usek10 in the list, Usek10 stands between the other two, so longer numbered series are hard to read through. Numbers of up to twelve digits inside a name should count by their value, so that Usek2 comes before Usek10. Czech ordering of the text, indifference to case and lookup by name must stay as they are, and Usek1 and Usek01 must remain two different names. The positions of numbered definitions in the list change accordingly.

The order of the list is decided in one place. `compareNames` passes both names to `CzechCompare` and returns its result, and `lowerBound` and `IndexOf` both rely on it. `CzechCompare` is described as the order in which Czech sorts two texts, with "ch" after "h" and case ignored, and that description gives numbers no special role. Digits are therefore compared as characters from left to right, and a name ending in 10 lands before one ending in 2.

Take a list that holds Usek1 and Usek2, and a search for the place of Usek10. Today `lowerBound` starts with `lo` 0 and `hi` 2 and looks at index 1. Usek2 is not less than Usek10, because the character 2 sorts after the character 1, so `hi` becomes 1. Index 0 holds Usek1, which is less, so `lo` becomes 1 and the result is 1. Usek10 goes between Usek1 and Usek2.

The remedy belongs in `compareNames` and not in whatever displays the list. The list is searched by bisection, so its stored order and the order used by the search must be the same. Sorting only for display would also make the visible position differ from the index that `Delete` and `SetDefine` take.

I want to keep `CzechCompare` as the only authority on text. Splitting both names into text parts and number parts and comparing them in pairs would be the obvious alternative, but it changes more than numbers. If an accent only matters when the letters are otherwise equal, as is usual in collation, comparing the first text part alone would let an accent there outweigh a difference later in the name. `QCollator` has a numeric mode, but using it here would put a second definition of Czech order beside the one the program already has.

So I give each name a comparison key in which every run of fewer than 12 digits is filled up with leading zeros to 12 digits, and I let `CzechCompare` compare the keys. Once two runs have the same length, comparing them from the left gives the same answer as comparing their values. The rest of the name enters the key unchanged, so a name without digits has itself as its key and sorts exactly as before.

With the new comparison, Usek2 gets a key that ends in eleven zeros and a 2, and Usek10 gets one that ends in ten zeros and 10. In the same search, index 1 holds Usek2, which is now less than Usek10, so `lo` becomes 2 and equals `hi`. The result is 2, and the list reads Usek1, Usek2, Usek10.

Padding makes Usek1 and Usek01 produce the same key, and that must not turn them into one name. The header promises that `Add` raises an exception for a name that is already in the list, so a key comparison alone would start to refuse definitions that are accepted now. When the keys compare equal, `compareNames` therefore falls back to `CzechCompare` on the names themselves. Usek01 then comes directly before Usek1, and `IndexOf` still tells them apart.

The reverse danger is that two names which count as equal today get different keys. A collation that ignores case may also treat a superscript two as the digit 2, and whether `CzechCompare` does so still has to be checked. I avoid depending on the answer by recognising digits through `QChar::digitValue`, which also covers superscript digits. Both spellings then receive the same zeros, and `CzechCompare` judges them as it does now.

The width is a fixed constant for a reason. Each key depends on its own name only, so comparing by key and then by name is a consistent order as long as `CzechCompare` is one, and bisection needs exactly that. Padding to the longest run of the two names being compared would remove the limit, but a name with one very long number and many short ones would grow enormously. A run of more than 12 digits stays as it is and compares digit by digit. That may not match its value, but the order remains consistent and the name is still found.

The comparison costs more than before, because a key has to be built for each definition the search visits. The key of the sought name does not change during a search, so `lowerBound` builds it once before the loop. The small struct `tSortName` keeps a name together with its key, which saves `compareNames` from taking four strings. Storing keys in the definitions would need a new member in the class, and the key would have to follow every renaming. Template lists are probably short enough that the bisection steps do not justify that.

Callers can notice one thing: for names with numbers, the index returned by `Add` or `IndexOf` may differ from today's. Lookup by name, as `ReportSource.cpp` does it through `StringListByName`, still reaches the same definition. The list is built in memory by calls to `Add`, so I expect no saved data to depend on a position, though any code that keeps indexes across runs would have to be checked.

A test should add Usek10, Usek2 and Usek1 in that order and expect the names Usek1, Usek2, Usek10 by index, then find each of them with `IndexOf`. A second case should add both Usek1 and Usek01 and expect two entries, while a second Usek1 in another case is still refused. A number in the middle of a name, such as Usek2Max before Usek10Max, is worth pinning down, and so is a pair of names without digits, to show that their order has not moved. One run of more than 12 digits should be added and found again, without any claim about its place.

@@ -4,7 +4,8 @@
  * becomes the lines, and AsText joins the two again. Typed reads go through Value, which searches
  * the lines on each call, and writes go through SetValue, so the lines are the only state besides
  * the name. The list finds and inserts by one binary search, so a listed definition must not be
- * renamed through its pointer, or later searches could miss it.
+ * renamed through its pointer, or later searches could miss it. Names compare as Czech text in
+ * which a number counts by its value, so Usek2 comes before Usek10.
  */
 #include "core/template/EditInterfaces.h"
 
@@ -193,10 +194,60 @@
 
 namespace {
 
-// Definitions sort as Czech names do, without regard to case, whatever the machine's locale.
-int compareNames(const QString& a, const QString& b)
-{
-    return CzechCompare(a, b);
+// Numbers in names are filled up to this many digits for comparing. A longer number stays as it
+// is and compares digit by digit; the order is still consistent then, only not by value.
+constexpr qsizetype cNumberWidth = 12;
+
+bool IsNameDigit(QChar c)
+{
+    // True for signs such as a superscript two as well: the Czech order may hold them equal to the
+    // plain digit, and names that are equal there must get equal keys.
+    return c.digitValue() >= 0;
+}
+
+// The name with zeros before each shorter number: "Usek2" gives "Usek000000000002". Numbers of
+// the same length compare as text just as they do by value.
+QString NumberKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size() + cNumberWidth);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsNameDigit(name.at(pos))) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < name.size() && IsNameDigit(name.at(end)))
+            ++end;
+        const qsizetype missing = cNumberWidth - (end - pos);
+        if (missing > 0)
+            key += QString(missing, QChar(u'0'));
+        key += QStringView(name).mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// A name together with its key, so that a search builds the key of the sought name only once.
+struct tSortName
+{
+    explicit tSortName(const QString& aName) : name(aName), key(NumberKey(aName)) {}
+
+    QString name;
+    QString key;
+};
+
+// Definitions sort as Czech names do, without regard to case, whatever the machine's locale, but
+// numbers in them sort by value.
+int compareNames(const tSortName& a, const tSortName& b)
+{
+    const int byKey = CzechCompare(a.key, b.key);
+    if (byKey != 0)
+        return byKey;
+    // "Usek1" and "Usek01" have the same key but are two names; the names themselves decide.
+    return CzechCompare(a.name, b.name);
 }
 
 } // namespace
@@ -205,10 +256,11 @@
 {
     // Searches the half-open range lo to hi. For D in A, C, E it moves lo to 2, then hi to 2, and
     // returns 2; a name behind all others gives Count().
+    const tSortName sought(name);
     int lo = 0, hi = Count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (compareNames(fItems[std::size_t(mid)]->Name(), name) < 0)
+        if (compareNames(tSortName(fItems[std::size_t(mid)]->Name()), sought) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -220,7 +272,8 @@
 {
     const int i = lowerBound(name);
     // The bound is tested first because lowerBound may return Count(), which is no element.
-    if (i < Count() && compareNames(fItems[std::size_t(i)]->Name(), name) == 0)
+    if (i < Count()
+        && compareNames(tSortName(fItems[std::size_t(i)]->Name()), tSortName(name)) == 0)
         return i;
     return -1;
 }
